In Elastic mode the resistance past an edge applies only partly. A wheel step moves the content past the edge by its full length, as if there were no resistance. When a drag begins while the content is still past an edge, the content jumps towards that edge at the first drag event. Wheel steps past an edge, in either direction, should meet the same growing resistance as a drag, and a drag should continue from where the content stands. Movement inside the edges, and the Clamped and Unrestricted modes, should behave as they do today.

The class documentation says that Elastic content can be pulled past an edge with growing resistance. That resistance comes from rubberDelta(), which turns a pull of any length into a shorter distance that stays below the view size. At present the drag handler is the one that applies it, so whether the user feels resistance depends on how the content is moved.

The wheel handler adds delta * scrollSensitivity to the anchored position and corrects the sum only when movementType is Clamped. In Elastic mode the whole step goes through. With a view of 200 units, content resting on its edge and a step of 100 units, the content ends 100 units past the edge. A drag of the same length ends about 43 units past it. A second such step, taken before the spring has moved anything, puts the content 200 units out, which is the full length of the view.

The drag has a related fault at its start. onBeginDrag() stores the anchored position in contentStart_ as it is, and onDrag() adds the pointer movement and damps the total distance past the edge. If the content is already past the edge, that stored position has usually been damped once, so the first drag event damps it a second time.

In numbers, take content that stands 43 units past the edge of a 200 unit view when the user catches it. A drag event with no pointer movement treats those 43 units as the pull and places the content about 21 units out. Even if the pointer moves 20 units further outwards, the pull counts as 63 and the content lands near 30, so it moves inwards while the finger pulls outwards.

Both faults have one cause: past an edge there are two different positions, the undamped one that user movement adds up in and the damped one that is shown. The code has a conversion from the first to the second but none back. Once both directions exist, each handler can undamp the shown position, add its movement and damp the sum.

The inverse follows directly from the formula. If the shown overshoot is a share s of the view, the pull behind it is (1 / (1 - s) - 1) * viewSize / 0.55. For an overshoot of about 43 in a view of 200, s is about 0.216 and the result is 100 again. I give the factor 0.55 a name, because the two functions are inverses only as long as they use the same value.

The inverse grows without limit as s approaches 1, and content can probably get that far out through a fast fling or a position set by code. I therefore cap s at 0.9, which corresponds to a pull of more than 16 view lengths, so a drag by hand does not reach it. Content further out than that is brought in to 0.9 of the view by the next drag event or wheel step. That is still a jump, but today a drag that starts a full view length out shows the content at about a third of the view.

A simpler option is to pass the wheel step through rubberDelta() and add the result to the current position. That gives the right answer for the first step from the edge, but the second step of 100 would add another 43 and reach 86. Repeated steps would then go out without growing resistance. Working on the undamped position gives a pull of 200 and an overshoot of about 71, the same as one drag of 200.

The same rule holds for a step back towards the inside. From 43 units past the edge, a step of 100 inwards now lands on the edge, because it undoes the pull of 100 that led there. Today it would land 57 units inside. I accept this difference, since a drag works the same way, and the wheel step and the drag are then reversible along one curve.

For onBeginDrag() the fix is to store the undamped position in contentStart_. The pointer start stays as it is, and so does the idea of measuring the whole drag from two start points. With the content caught at 43, contentStart_ lies 100 units past the edge, so an event without pointer movement gives 43 again. Moving 20 units further outwards gives a pull of 120 and an overshoot of about 50.

The conversion must run only in Elastic mode. In Clamped mode onDrag() simply adds the offset, so contentStart_ has to remain the real position there, and the wheel keeps its present correction. For Unrestricted content offsetFor() presumably reports a zero offset, which has to hold for the shared branch in onScroll() to leave the position alone. It also has to report zero on a switched-off axis, and setContentPosition() probably guards that axis as well.

A view with no length needs care, because the inverse would divide by it. rubberDelta() returns 0 for such a view, and the inverse returns the overshoot unchanged, so undamping leaves the position where it is. Inside the edges the offset is zero on both axes and both conversions skip them, so ordinary wheel steps still move the content by exactly the step times scrollSensitivity. The drop-down scrolls its list through setVerticalNormalizedPosition(), which is not one of these handlers.

Private methods would need a declaration in the class, and the conversions need nothing from the object beyond a position, an offset and the view size. I therefore write them as local functions that take those three values. onDrag() then uses the same damping function as onScroll(), instead of holding its own copy for each axis. It keeps the order of the two operations, first the offset and then the damped distance, so results of drags that begin inside the edges do not change through rounding.

Tests should pin down the values for a 200 unit view in Elastic mode: one wheel step of 100 from the edge ends near 43, a second one without a frame in between ends near 71, and a step of 100 back from 43 ends on the edge. For drags, a test should begin one with the content 43 units out, send an event at the same pointer position and expect the content not to move beyond rounding. Steps that stay inside the edges, and a Clamped step beyond the edge, are worth checking next to these.

@@ -3,8 +3,11 @@
  * handlers write it as events arrive; lateUpdate() then applies inertia or spring-back, takes the
  * velocity from the dragged distance and reports changes. Both paths measure with bounds(), ask
  * offsetFor() for the way back to the edges and write through setContentPosition(). The velocity
- * links the two: a drag builds it up, and it drives the content after release. The content is a
- * weak reference, so the moving methods fetch it again and return early without it.
+ * links the two: a drag builds it up, and it drives the content after release. Past an edge in
+ * Elastic mode the content stands at a damped position: the handlers turn it back into the
+ * undamped one, add their movement there and damp the sum, so drags and wheel steps meet the same
+ * resistance. The content is a weak reference, so the moving methods fetch it again and return
+ * early without it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// The share of a pull that the content follows right at an edge; further out it follows less.
+constexpr float kEdgeFollow = 0.55f;
+
+// The largest overshoot, as a share of the view, that is turned back into a pull. It stands for a
+// pull of more than 16 view lengths, so a drag by hand does not reach it; a fast fling or a
+// position set by code can.
+constexpr float kMaxOvershoot = 0.9f;
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -47,7 +58,41 @@
   if (viewSize <= 0.0f) return 0.0f;
   // The result grows ever more slowly and stays below viewSize: pulling 100 units past the edge of
   // a 200 unit view gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(overStretch) * kEdgeFollow / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that leaves the content `overshoot` units past an edge.
+float rubberStretch(float overshoot, float viewSize) {
+  // rubberDelta() gives 0 for such a view whatever the pull, so there is nothing to invert.
+  if (viewSize <= 0.0f) return overshoot;
+  // The pull grows without limit as the overshoot nears the view size, hence the cap. About 43
+  // units past the edge of a 200 unit view give (1.275 - 1) * 200 / 0.55 = 100 again.
+  const float share = std::min(std::abs(overshoot) / viewSize, kMaxOvershoot);
+  return (1.0f / (1.0f - share) - 1.0f) * viewSize / kEdgeFollow * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The position to show for an undamped `position`; `offset` is its way back to the edges.
+Vec2 dampPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] == 0.0f) continue;
+    // The offset puts the content on the edge; subtracting the damped distance lets it out again.
+    // An overshoot of 100 in a 200 unit view has offset -100, so the content ends about 43 past
+    // the edge.
+    position[axis] += offset[axis];
+    position[axis] -= rubberDelta(offset[axis], viewSize[axis]);
+  }
+  return position;
+}
+
+// The way back: the undamped position behind a shown `position`, whose way back to the edges is
+// `offset`. Movement by the user is added to this one.
+Vec2 undampPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] == 0.0f) continue;
+    position[axis] += offset[axis];
+    position[axis] -= rubberStretch(offset[axis], viewSize[axis]);
+  }
+  return position;
 }
 
 }  // namespace
@@ -171,6 +216,13 @@
   // does not move with the content.
   pointerStart_ = *local;
   contentStart_ = c->transform().anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // The content may be caught while it is still past an edge. onDrag() damps the whole distance
+    // from the edge, so it has to start from the undamped position; otherwise the distance would
+    // be damped twice and the content would jump towards the edge.
+    const Bounds b = bounds();
+    contentStart_ = undampPastEdge(contentStart_, offsetFor(b, Vec2(0.0f)), b.view.size());
+  }
   dragging_ = true;
 }
 
@@ -184,14 +236,8 @@
   // The bounds were measured at the current position, so the delta must be counted from there and
   // not from contentStart_.
   const Vec2 offset = offsetFor(b, position - c->transform().anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    // The offset has just put the content on the edge; subtracting the damped distance lets it out
-    // again. An overshoot of 100 in a 200 unit view has offset -100, so the content ends about 43
-    // past the edge.
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, b.view.width);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, b.view.height);
-  }
+  if (movementType == MovementType::Elastic) position = dampPastEdge(position, offset, b.view.size());
+  else position += offset;
   setContentPosition(position);
 }
 
@@ -205,8 +251,18 @@
   if (horizontal && !vertical) delta = {delta.y, 0.0f};
   // Holds until the end of the next lateUpdate(), which uses a softer spring meanwhile.
   scrolling_ = true;
-  Vec2 position = c->transform().anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += offsetFor(bounds(), position - c->transform().anchoredPosition());
+  const Bounds b = bounds();
+  const Vec2 now = c->transform().anchoredPosition();
+  const bool elastic = movementType == MovementType::Elastic;
+  // The step is added to the undamped position, so several steps past an edge meet the same
+  // growing resistance as one long drag: in a 200 unit view two steps of 100 end about 71 past the
+  // edge, not twice 43.
+  Vec2 position = elastic ? undampPastEdge(now, offsetFor(b, Vec2(0.0f)), b.view.size()) : now;
+  position += delta * scrollSensitivity;
+  // As in onDrag(), the bounds belong to the present position, so the delta is counted from there.
+  const Vec2 offset = offsetFor(b, position - now);
+  if (elastic) position = dampPastEdge(position, offset, b.view.size());
+  else position += offset;
   setContentPosition(position);
 }
 
